The TLS trust test hands over certificate bundles only as text. The one case that sets a bundle path uses a file that does not exist, so nothing shows that a bundle read from a file decides trust. Cover a path given alone, both for the server's own certificate and for a different one, and a path that would be trusted beside text that would not. The test's name should fit the wider scope.

The case table has a text column and a path column, but every row that expects trust gets it from `server.Pem()`. The only non-empty path is "/nonexistent/ca.pem", and it stands beside text that is already sufficient. `HttpSettings` documents `caBundlePath` as a source of trust in its own right, with `caBundlePem` winning when both are set. If the client ignored the path altogether, the present rows would probably all still pass.

The precedence row is also weaker than it looks. With `server.Pem()` as text and a missing file as path, the expected result is trusted. A client that loaded both sources and skipped a file it could not read would give that same result. The sharper input is the reverse: text from `stranger` and a path to a readable file holding the server's certificate. If the text really wins, the connection is refused; if the two are merged or the path wins, it is accepted. I keep the existing row, because it still shows that an unusable path does no harm when text is given.

These rows need real files, because the certificates are generated when the test runs and no fixed file could contain them. I add a small `BundleFile` class that writes the PEM text to a file in gtest's temporary directory and unlinks it in its destructor. `mkstemp` picks the name, so two bundles in one test, or two runs at once, do not collide. Its constructor expects a valid descriptor and a complete write, so a full or read-only directory is reported as such rather than only as a puzzling TLS failure. Copying is deleted, since a copy would unlink the same file twice. Inside `tw`, plain `testing` can resolve to the project's own `tw::testing`, so the call is written `::testing::TempDir()`.

With empty text and the path of `serverFile`, the expected result is trusted; with empty text and the path of `strangerFile`, it is refused. The second row matters because the first alone would also pass if setting a path somehow switched verification off. With `stranger.Pem()` and the path of `serverFile`, the expected result is refused. None of these three combinations occurs in the table today. Both files are declared before the table and live until the test ends, so they exist while every row is running.

The rows fit the existing `Case` fields, so I extend the table rather than write a second test that would need its own server and loop. The present name speaks of a bundle handed over in memory, which would no longer be accurate, so I rename the test to speak of the bundle in the settings. Anyone who selects it by its full name has to use the new one. The only new include is `stdlib.h`, for `mkstemp`.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,9 +116,30 @@
     return *request;
 }
 
-TEST(HttpClientTlsTest, ABundleHandedOverInMemoryDecidesWhichServersAreTrusted) {
+// A certificate bundle on disk, for the settings that take a path. The file goes with the object.
+class BundleFile {
+public:
+    explicit BundleFile(const std::string& pem) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        EXPECT_EQ(write(fd, pem.data(), pem.size()), static_cast<ssize_t>(pem.size())) << path_;
+        close(fd);
+    }
+    ~BundleFile() { unlink(path_.c_str()); }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // mkstemp replaces the X's, so files of the same test or of parallel runs do not collide.
+    std::string path_ = ::testing::TempDir() + "HttpClientTlsTest-XXXXXX";
+};
+
+TEST(HttpClientTlsTest, TheBundleInTheSettingsDecidesWhichServersAreTrusted) {
     // Both certificates are self-signed, so neither can vouch for the other.
     const SelfSigned server, stranger;
+    const BundleFile serverFile(server.Pem());
+    const BundleFile strangerFile(stranger.Pem());
     TlsServer https(server);
     struct Case {
         const char* name;
@@ -129,6 +151,10 @@
         {"the server's own certificate", server.Pem(), "", true},
         {"the text wins over a path", server.Pem(), "/nonexistent/ca.pem", true},
         {"another certificate", stranger.Pem(), "", false},
+        {"a path to the server's own certificate", "", serverFile.Path(), true},
+        {"a path to another certificate", "", strangerFile.Path(), false},
+        // Were the two sources merged, the file would let the server through.
+        {"the text wins over a trusted path", stranger.Pem(), serverFile.Path(), false},
         {"no bundle: the system's, which does not know it", "", "", false},
     };
     for (const Case& c : cases) {
